A window can have a size that holds no pixel, for instance before it is configured or while it is collapsed, and a picture of a given size can also turn out to be unobtainable. Today the presenter carries on as if it had a picture: the show is told the empty size, its timer keeps ticking, sayings pass that no one sees, and an exposure presents an empty rectangle. While there is no picture, the show should pause and nothing should be presented. It should continue where it was once a resize gives it a picture, unless it was stopped meanwhile.

Every path through the presenter takes for granted that `picture_` holds pixels. `resize` assigns whatever `writer_->picture(size)` or the `QImage` constructor returns, then resets the ink map, opens an `ImageSurface` on the result and tells the show its client size. Nothing on that path looks at the size or at the returned image. With a width or height of zero, the plain `QImage` is null, and the writer is asked for something it probably cannot supply. A null image can also come back for an ordinary size when memory is short.

The consequences go further than drawing into nothing. `ImageSurface` requires a `Format_RGB32` image, which a null image is not. The show receives a client area of 0 by 0 and goes on choosing and counting sayings against it. `timerTick` still counts idle ticks and calls `tick`, so a window without pixels keeps waking the process and uses up part of the cycle unseen.

The state I want is simple: no picture means no tick, and the show stays exactly as it was. A null `picture_` already expresses that state, so I need no extra flag. Both places that make a picture, `resize` and `redraw`, contain the same conditional expression, so I give them one local helper, `pictureOf`. It returns a null image for an empty size without asking the writer, and otherwise does what the expression does now.

An alternative is to clamp the size to at least one pixel, which would keep every later line unconditional. I reject it because the show would then lay out sayings for a client area one pixel wide and still advance. It would also ask the writer for a picture that does not match the window. Simply returning from `tick` is not enough by itself either, because the timer would then wake once a period to do nothing.

So `timerTick` stops `timer_` when there is no picture, before it counts anything. The order matters because of `sleptThrough_`. Suppose the timer slept through 5 idle ticks and the size became empty meanwhile. Today the show counts those 5 and ticks on the missing picture. With the early return, the 5 stay pending, and the first tick after the pause counts them once, as it would have done without the interruption.

Resuming belongs in `resize`, since that is where a picture reappears. I must not restart a show that was deliberately stopped. `running_` separates the two cases: the pause leaves it at the interval the timer was last started with, while a negative value stands for a timer that is not meant to run. If `running_` is zero or more and the timer is inactive, `resize` sets `next_` to one period from now and calls `scheduleNext`. This depends on `stop` resetting `running_` to a negative value, also during a pause, and a test should pin that down.

Take a period of 40 ms and a call `resize(QSize(0, 0))` followed by `resize(QSize(800, 600))`. Under the present lines the show is told 0 by 0, and any timer tick between the two calls draws on a null image. Under the new lines the first call leaves `picture_` null and the show's client size untouched, and the next timer tick only stops the timer. The second call makes an 800 by 600 picture, paints it black, tells the show that size and schedules a tick 40 ms ahead. If the second call comes before the timer fires, the timer is still active and nothing about its schedule changes.

The copy of the screen needs care as well. `resize` already calls `screen_.beforeDrawing` while the old picture is still in place, and that stays. When no picture follows, I also call `screen_.forget`, because what the window showed before it lost its pixels says nothing reliable about what it shows when it gets them back. Without this, returning to the old size could leave a tick comparing against a stale copy of the same dimensions. `redraw` forgets the copy for the same reason.

`begin` has a quieter version of the problem. It opens an `ImageSurface` on `picture_` only to read the current font and the dots per inch, neither of which depends on the picture's content. If the show begins with an empty size, that surface would sit on a null image. A blank 1 by 1 picture serves the purpose in every case, so the display font is still set up at once and need not be postponed to the first real size. The timer then starts as usual, and its first tick pauses the show.

In `exposed`, the check has to come before the `keepsScreen` branch, because that branch replaces `picture_` with the writer's drawing picture, which could still be the one from before the size became empty. I still set `exposedOnce_` first: the window has been exposed, and later ticks may present once a picture exists. The branch that asks Qt to repaint skips an empty rectangle too. `tick` gets its own check ahead of `beforeDrawing`, for the same reason and because `tick` is public and can be called without the timer.

For a still picture, `redraw` returns after trying to make one and finding none, so the caller's `draw` function does not run on a null image. The preview passes its own size there. A later call asks again, because the size of a null image is 0 by 0 and differs from any usable size. Changes from a lost picture that still wait for the display are not put during the pause, which is fine, since they belong to a picture the window no longer has.

Tests should use a counting `present` hook. With an empty size, `begin`, `exposed` and `timerTick` should present nothing and leave the show's state unchanged by the tick. After a real `resize`, a tick should advance the show again and count pending idle ticks once. A case with `stop` called during the pause should confirm that a resize does not bring the timer back. For ordinary sizes the pictures are requested as before.

@@ -8,6 +8,13 @@
 
 namespace tolvani {
 namespace {
+
+// A picture of the size to draw on, the writer's when there is one. Null when the size holds
+// no pixel, which no writer is asked for, and when the picture cannot be had.
+QImage pictureOf(PictureWriter* writer, QSize size) {
+  if (size.isEmpty()) return {};
+  return writer ? writer->picture(size) : QImage(size, QImage::Format_RGB32);
+}
 
 QRectF scaled(const QRectF& r, qreal factor) {
   return QRectF(r.topLeft() * factor, r.size() * factor);
@@ -39,7 +46,10 @@
 void ShowPresenter::begin(const SettingsStore& store, QSize size, int period) {
   resize(size);
   {
-    ImageSurface surface(picture_, dpi(), &ink_);
+    // Only the default font and the dots per inch are asked for, which depend on no picture:
+    // there is none yet when the window begins without a pixel.
+    QImage blank(1, 1, QImage::Format_RGB32);
+    ImageSurface surface(blank, dpi());
     show_->setDisplayFont(createDisplayFont(readDisplayFontSettings(store), surface.currentFont(),
                                             surface.logPixelsY()));
   }
@@ -53,19 +63,34 @@
   // The copy takes what it left out while the picture still shows it.
   screen_.beforeDrawing(picture_);
   // The picture has the screen's device pixels, so that nothing scales it on the way out.
-  picture_ = writer_ ? writer_->picture(size) : QImage(size, QImage::Format_RGB32);
+  picture_ = pictureOf(writer_.get(), size);
+  if (picture_.isNull()) {
+    // Nothing to draw on: the show keeps the client size it had, and its timer pauses at the
+    // next tick (timerTick). What the screen showed says nothing of what it will show when
+    // the window has pixels again.
+    screen_.forget();
+    return;
+  }
   ink_.reset(size);
   ImageSurface surface(picture_, dpi(), &ink_);
   eraseBackground(surface, size.width(), size.height());
   if (show_) show_->setClientSize(size.width(), size.height());
+  // A timer that paused for want of a picture goes on, one period from now. One that was
+  // stopped, or never started, has a negative running_ and stays as it is.
+  if (running_ >= std::chrono::milliseconds(0) && !timer_.isActive()) {
+    next_ = std::chrono::steady_clock::now() + period_;
+    scheduleNext();
+  }
 }
 
 void ShowPresenter::exposed() {
   if (!writer_ && repaint) {
-    repaint(picture_.rect());
+    if (!picture_.isNull()) repaint(picture_.rect());
     return;
   }
   exposedOnce_ = true;
+  // Without a picture there is nothing to show; the writer may still hold the one before.
+  if (picture_.isNull()) return;
   if (keepsScreen()) {
     picture_ = writer_->drawingPicture();
   } else {
@@ -97,6 +122,13 @@
 }
 
 void ShowPresenter::timerTick() {
+  if (picture_.isNull()) {
+    // The show pauses, and wakes nobody, until resize has a picture for it. running_ keeps
+    // its interval, which tells the pause from a stop, and sleptThrough_ its idle ticks,
+    // which the first tick after the pause counts.
+    timer_.stop();
+    return;
+  }
   show_->countIdleTicks(sleptThrough_);
   tick();
   // Changes that wait for the display need the next tick, drawing or not.
@@ -124,6 +156,9 @@
 }
 
 void ShowPresenter::tick() {
+  // Without a picture the show stays where it is. Asked before beforeDrawing, which may bring
+  // back the writer's picture of an earlier size.
+  if (picture_.isNull()) return;
   beforeDrawing();
   // Whether the changes go into screen_: the tick's drawing then keeps it up to date.
   const bool compared = exposedOnce_ && (writer_ || !repaint) && !keepsScreen();
@@ -156,8 +191,11 @@
 void ShowPresenter::redraw(QSize size, const std::function<void(ImageSurface&)>& draw) {
   screen_.beforeDrawing(picture_);
   beforeDrawing();
-  if (picture_.size() != size) {
-    picture_ = writer_ ? writer_->picture(size) : QImage(size, QImage::Format_RGB32);
+  if (picture_.size() != size) picture_ = pictureOf(writer_.get(), size);
+  if (picture_.isNull()) {
+    // Nothing to draw on or to present; the next redraw asks for a picture again.
+    screen_.forget();
+    return;
   }
   {
     ImageSurface surface(picture_, dpi());
